AnimationClip.SetCurve accepts a type that has no engine class behind it, such as System.String. The binding then gives the clip a curve for class ID -1, which identifies no engine class, and reports nothing to the script author. Such a call should be refused the way an unknown script class already is: it logs an error and returns normally, before the clip is resolved or changed, whether a curve is being set or removed. Curves on engine classes and known script components must keep working as they do today, and the existing error for an unknown script class must stay.

AnimationClip_CUSTOM_SetCurve turns the managed type into a class ID with GetClassIDFromMonoClass and passes that ID to clip.SetCurve. Between those two steps only one value gets special treatment, ClassID(MonoBehaviour), for which the script asset is looked up. MonoUtility.h documents another special result: the function returns -1 when neither the managed class nor any of its ancestors belongs to the engine. The binding never tests for that value, so a failed lookup is treated as a valid class.

Take a call with the path "arm", the type System.String, the property "x" and a valid curve. Under the present lines classID is -1, the MonoBehaviour branch is skipped, script keeps its default instance ID of 0, and the clip receives SetCurve("arm", -1, script, "x", native). FloatCurve stores a classID for each curve, so the clip probably keeps an entry that can never be matched to a component. The binding itself logs nothing, and the author is left with an animation that does not move. Under the new lines the same call logs "The type doesn't stand for an engine class" and returns before GetReference runs, so the clip is not changed.

I considered raising a managed exception, since a null type already raises one through RaiseNullException. The closer precedent is the script class that FindRuntimeScript does not know: the type object is valid, but the curve has nothing to drive. That case logs through ErrorString and returns normally. Both failures mean the same thing to the caller, so they should behave alike. An exception would also abort the rest of a script method that currently runs on past the call.

The check could also go into AnimationClip::SetCurve. However, -1 is the failure result of a managed-to-engine lookup, and this binding is where that lookup happens. The clip only receives a number and could not say that a managed type was the cause. Checking here also keeps the refusal ahead of the resolution of self, as it already is for the unknown script.

With two ways to fail, I prefer to put the whole question of what a curve drives into one helper, FindCurveTarget, in the anonymous namespace. It fills in the class ID and the script reference, or logs the specific error and returns false. The binding then has a single early return, and the comment about the clip being untouched covers both refusals. The helper tests for -1 before it compares with MonoBehaviour, because a failed lookup has no script to search for.

The valid cases keep their results. For a type whose engine class is not MonoBehaviour, the helper returns true straight away and the script reference stays as constructed. For a script component whose asset has, say, instance ID 1234, script.m_InstanceID becomes 1234 exactly as before. A missing MonoManager or an unknown script still produces "The script class couldn't be found" and a normal return.

Two consequences are worth stating. A null curve asks for removal, and with a type like System.String that request is now refused with the same error, which is reasonable because the type names nothing a curve could have driven. Also, because the refusal comes before GetReference, a call that combines such a type with a destroyed clip now logs the type error instead of raising the null-reference exception. A managed curve without its native part is likewise not examined in that case. This is the order the unknown script class already follows.

A test should call SetCurve with System.String on an empty clip and check that the error is logged, that no exception is pending, and that GetFloatCurves is still empty. It should repeat the call with a null curve. Beside that, a curve on an ordinary engine component and one on a known script should still arrive with their class ID, and the script curve with its asset's instance ID. An unknown script should still log its existing message. Together these cases cover every exit of the helper.

@@ -1,5 +1,6 @@
-// The bindings of animation clips (made empty, curves set by path, type and property, ranges, events
-// added as copies) and of GameObject.SampleAnimation.
+// The bindings of animation clips (made empty, curves set by path, type and property where the type
+// stands for an engine class or a known script, ranges, events added as copies) and of
+// GameObject.SampleAnimation.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/SampleAnimation.h"
@@ -18,6 +19,34 @@
 template <class Result, class Body> Result WithClip(MonoObject* self, Body&& body)
 {
     return InvokeBinding<Result>([&] { return body(GetReference<AnimationClip>(self)); });
+}
+
+// Finds what a curve on klass drives: the engine class ID and, for a script component, its script
+// asset. False, with an error logged, when klass has no engine class or its script is unknown.
+bool FindCurveTarget(MonoClass* klass, int& classID, ScriptAssetReference& script)
+{
+    classID = GetClassIDFromMonoClass(klass);
+    // -1 means that neither the class nor an ancestor is an engine class (System.String, say), so
+    // there is nothing the curve could drive.
+    if (classID == -1)
+    {
+        ErrorString("The type doesn't stand for an engine class");
+        return false;
+    }
+    // Script components share one class ID, so the ID alone cannot tell which script the curve
+    // drives; the script asset's instance ID is added for them. For other types the reference
+    // stays as constructed.
+    if (classID != ClassID(MonoBehaviour))
+        return true;
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoScript* found = manager != nullptr ? manager->FindRuntimeScript(klass) : nullptr;
+    if (found == nullptr)
+    {
+        ErrorString("The script class couldn't be found");
+        return false;
+    }
+    script.m_InstanceID = found->GetInstanceID();
+    return true;
 }
 } // namespace
 
@@ -52,24 +81,12 @@
         if (type == nullptr)
             RaiseNullException("The type is null.");
         MonoClass* klass = GetClassFromReflectionType(type);
-        int const classID = GetClassIDFromMonoClass(klass);
+        int classID = -1;
         ScriptAssetReference script;
-        // Script components share one class ID, so the ID alone cannot tell which script the curve
-        // drives; the script asset's instance ID is added for them. For other types the reference
-        // stays as constructed.
-        if (classID == ClassID(MonoBehaviour))
-        {
-            MonoManager* manager = GetMonoManagerPtr();
-            MonoScript* found = manager != nullptr ? manager->FindRuntimeScript(klass) : nullptr;
-            if (found == nullptr)
-            {
-                // An unknown script class logs an error and returns normally. The clip has not
-                // been touched yet, nor has self been resolved.
-                ErrorString("The script class couldn't be found");
-                return 0;
-            }
-            script.m_InstanceID = found->GetInstanceID();
-        }
+        // A type without a target logs an error and returns normally. The clip has not been touched
+        // yet, nor has self been resolved.
+        if (!FindCurveTarget(klass, classID, script))
+            return 0;
         AnimationClip& clip = GetReference<AnimationClip>(self);
         // A null curve is allowed and reaches SetCurve as a null pointer. A managed curve without
         // its native part is a different case and raises, so it is not mistaken for null.
